The scanner tests for long lines accept wrong results. The check on a long line's first piece looks only at how that piece begins, so characters lost from it go unnoticed. The over-long join never checks the text that is left. Have the tests pin every piece in full, including a line of three pieces, and show that a dropped continuation leaves no text behind and is not read again.

The Pieces test is meant to prove that a long line comes in pieces of 254 characters, but its first check searches for "2/2 R> : " and stops there. That string is only the start of the first piece. The second check pins the remaining 48 characters exactly, so the split point is implied, but the contents of the first piece are not. The over-long join has a similar hole: it checks the TooLong result, the contents of scan.addition and the following Done, but never line.text.

Two faulty results show the gap. The line in Pieces is ": " followed by 300 r, 302 characters in all, so its first piece should hold ": " and 252 r. If the scanner lost the last of these and gave 251, the search for "2/2 R> : " would still succeed, and the 48 r of the next piece would still match. In the join, the line is a quote and 250 x once its '+' is cut, which makes 251 characters. If the join copied three y to fill it up to 254 and still returned TooLong, the text would end in y, the next call would return Done, and every present check would hold.

For Pieces I compare the whole result of Lines() with the expected text. I could lengthen the first search string to include the 252 r, but a search still says nothing about unexpected output before, between or after the matches. Equality covers what both searches cover, and a failing EXPECT_EQ prints both sides, so the streamed copy of the output is no longer needed. I also put a second long line in the same input, ": " followed by 600 s. It gives 252 s after the ": ", then 254 s, then 94 s. The middle piece starts with an ordinary character and its line goes on, so it must read as "K>", a combination that the line of 300 r does not produce. All three pieces carry line number 4, while the piece count runs from 5 to 7.

For the join I compare line.text with the quote and 250 x after the Done result. That call finds no '+' at the end, so the text should be exactly what stood before it. The previous join ended with add.line at 4, so the over-long line is line 5 and the one that does not fit is line 6. Checking add.line for 6 ties the reported number to the dropped line, and checking line.line for 7 after the next read shows that the dropped line is used up and not handed out again.

I leave out a join that lands exactly on 254 characters. The scanner's header says that only a longer result is dropped, but that limit is a separate question from whether the dropped text stays out. The scanner itself needs no change: these expectations follow from its documented behaviour and from the results the tests already require.

@@ -54,13 +54,18 @@
     EXPECT_TRUE(scan.utf8);
 }
 
-// A long line is read in pieces of 254 characters that keep its number.
+// A long line is read in pieces of 254 characters that keep its number. The
+// whole output is compared, so a character lost from any piece shows.
 TEST_F(LangScanTest, Pieces) {
-    Open("HEAD\n: " + std::string(300, 'r') + "\nK\n");
-    std::string lines = Lines();
-    EXPECT_NE(lines.find("2/2 R> : "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("2/3 K " + std::string(48, 'r') + "\n3/4 K K\n"), std::string::npos)
-        << lines;
+    Open("HEAD\n: " + std::string(300, 'r') + "\nK\n: " + std::string(600, 's') + "\nEND\n");
+    // The ": " counts among the first piece's 254 characters.
+    const std::string two = "2/2 R> : " + std::string(252, 'r') + "\n" +
+                            "2/3 K " + std::string(48, 'r') + "\n";
+    // A piece in the middle of its line is full as well.
+    const std::string three = "4/5 R> : " + std::string(252, 's') + "\n" +
+                              "4/6 K> " + std::string(254, 's') + "\n" +
+                              "4/7 K " + std::string(94, 's') + "\n";
+    EXPECT_EQ(Lines(), "1/1 H HEAD\n" + two + "3/4 K K\n" + three + "5/8 K END\n");
 }
 
 TEST_F(LangScanTest, Joins) {
@@ -77,8 +82,13 @@
     ASSERT_TRUE(LangScan_Next(&scan, &line));
     EXPECT_EQ(LangScan_Join(&scan, &line, &add), LangJoin::TooLong);
     EXPECT_EQ(std::string(scan.addition), std::string(10, 'y'));
+    EXPECT_EQ(add.line, 6);
     EXPECT_EQ(LangScan_Join(&scan, &line, &add), LangJoin::Done);
+    // The '+' is cut, and nothing of the line that did not fit is added.
+    EXPECT_EQ(std::string(line.text), "\"" + std::string(250, 'x'));
     ASSERT_TRUE(LangScan_Next(&scan, &line));
+    // The dropped line is used up: the one after it comes next.
+    EXPECT_EQ(line.line, 7);
     EXPECT_EQ(LangScan_Join(&scan, &line, &add), LangJoin::PlusAtEnd);
 }
 
